`isWithin` promises to say whether a path would be inside a folder wherever links lead, even when neither exists yet. Two kinds of path get a wrong answer today. A symbolic link whose target is missing or cannot be reached is treated as an ordinary name, so a file below a Downloads link to a folder not yet made on another disk does not count as being on that disk. A relative path of which nothing exists is not placed in the working directory. Both should be judged by where they would end up. Links that form a loop should keep today's answer.

`isWithin` compares two paths component by component after passing each through `resolved`. The interface describes the answer as whether the path would be the folder or something below it, wherever links lead, and says that neither need exist. So `resolved` has to say where a path would be, and it must do so for the part that does not exist yet as well as for the part that does.

At present `resolved` calls `realpath` on the path. When that fails, it moves the last component into `rest` and tries the parent, until some prefix resolves. This works when the missing components are plain names below an existing folder. It does not consider that the component it strips may be a link that exists although its target does not. `realpath` fails for such a link just as it does for a missing name, and the loop treats both alike.

Take `/home/u/Downloads` as a link to `/mnt/disk/Downloads`, where `/mnt/disk` exists and `Downloads` on it does not. For `/home/u/Downloads/file`, the present loop fails on the whole path and moves `file` into `rest`. It then fails on `/home/u/Downloads` and moves that name into `rest` too. `/home/u` resolves, so the result is `/home/u/Downloads/file`. Asked about the folder `/mnt/disk`, `isWithin` answers false, although a file at that path would be on that disk once the folder is there.

The second gap is in the fallback. For the relative path `new/x` with working directory `/home/u` and no entry `new` there, the loop strips down to an empty path. `realpath` rejects the empty path, `has_relative_path` is false, and the function returns `new/x` merely normalized. Compared with the resolved folder `/home/u`, the first components already differ, so the answer is false. If `new` existed, `realpath` would have given an absolute path and the answer would have been true. The existence of the entry should not decide that.

For the links, I look at the last component before stripping it. If it is a link, its target replaces it and the loop goes on from there, with `rest` untouched. The small helper `targetOf` reads the link with `std::filesystem::read_symlink` and joins the target to the folder that holds the link. An absolute target replaces that folder through the normal behaviour of `operator/`, and a relative one is appended to it. Any `..` in the target is left for `realpath`, which interprets it after following links in the parent.

With that, the first example goes differently. `file` moves into `rest` as before, then `/home/u/Downloads` becomes `/mnt/disk/Downloads`. That does not resolve and is not a link, so `Downloads` moves into `rest`, and `/mnt/disk` resolves. The result is `/mnt/disk/Downloads/file`, and the comparison with `/mnt/disk` gives true. The question about `/home/u` now gives false for the same path, which is also right, because the file would not be there.

For relative paths, I complete the path with `std::filesystem::absolute` before the loop starts. `new/x` then begins as `/home/u/new/x`, strips to `/home/u`, and comes out as `/home/u/new/x`. This also matters for links: a relative link to a missing relative target would otherwise strip down to nothing and return the link's own name. An empty path, or a relative one without a usable working directory, still finds no prefix that resolves and is only normalized, as today.

I considered `std::filesystem::weakly_canonical`, which looks like a ready replacement for the whole function. It canonicalizes the leading part that exists and appends the rest, and existence there is judged by following links. A dangling link therefore counts as missing and keeps its name, which is exactly the present problem. Keeping the `realpath` loop and teaching it about one more kind of component is the smaller step, and paths that already resolve at once take the same route as before.

Loops need care. If `/t/a` links to `/t/b` and `/t/b` back to `/t/a`, `realpath` fails with `ELOOP`, and following the targets one by one would go round in circles. There is no place such a path leads to, so I keep its names: with `ELOOP` the link is not followed, the component is stripped, and the result stays `/t/a`. I save `errno` directly after the `realpath` call, because reading a link can overwrite it.

For any other error, `realpath` has walked to a definite obstacle, and replacing a link by its target shortens that walk by one link. So the loop ends on its own as long as nobody changes the links meanwhile. Another process could do so, and I do not want a query to depend on its good behaviour, so I also stop following after 40 links, the number that Linux itself allows in one path. A chain that `realpath` accepted cannot run into that limit by itself.

I do not restrict the new behaviour to `ENOENT`. A link into a folder that the user may not search fails with `EACCES`, and it still leads there, whether or not we can look inside. If the link itself cannot be read, `targetOf` gives nothing and the component is stripped as it is now. The same happens for plain files, folders and missing names, so the existing case of a link to an existing folder with missing entries below it keeps its result.

Tests should cover a file below a link with a missing target, against both the target's folder and the link's folder, with the target given absolutely and relatively. They should also cover a chain of two links whose end is missing, and a missing relative path against the working directory. A pair of links pointing at each other should return promptly, with the path counted as within the folder that holds them. Finally, a link to an existing folder with missing names below it should keep giving what it gives today.

@@ -3,7 +3,8 @@
  * described itself rather than its target. Moves, replacements and syncs of many files are handed
  * to FileMove and FileSync, which share newFolders_. Whole-file writes go through NewFile, are
  * synced before they take their name, and their folder entry is made durable afterwards; errors
- * become sentences through fileError and fileOutcome.
+ * become sentences through fileError and fileOutcome. isWithin compares the places to which paths
+ * lead, so it follows links, also those whose target is missing.
  */
 #include "platform/posix/files/PosixFileManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,10 +43,23 @@
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t asTheUserWants = 0777;  // the umask decides
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
 std::optional<struct stat> statusOf(const Path& path) {
     struct stat status{};
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// Where a link leads in one step, whether or not anything stands there; none for anything but a link.
+std::optional<Path> targetOf(const Path& link) {
+    std::error_code error;
+    const Path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder that holds the link, and an absolute one replaces
+    // that folder. Example: for the link /a/b, the target ../d gives /a/../d, and /c/d gives /c/d.
+    return link.parent_path() / target;
 }
 
 class PosixFileHandle final : public FileHandle {
@@ -69,22 +84,40 @@
     Path path_;
 };
 
-// With all links followed, as far as it exists.
+// With all links followed, as far as it exists, and from there on where it would be. A link whose
+// target is missing or out of reach is followed too.
 Path resolved(const Path& path) {
-    Path there = path;
+    // A relative path is completed first, so that it is placed in the working directory even when
+    // nothing of it exists.
+    std::error_code error;
+    Path there = std::filesystem::absolute(path, error);
+    int followed = 0;
     Path rest;
     while (true) {
         // realpath allocates its result, which std::free releases.
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(there.c_str(), nullptr), &std::free);
-        // While the path does not exist, its last component moves into `rest` and the parent is
-        // tried. Example: for /a/b/new/x with /a/b a link to /c, realpath fails twice, then gives
-        // /c, and the result is /c/new/x.
+        const int failed = real ? 0 : errno;
+        // While the path does not resolve, its last component is looked at. The target of a link
+        // takes the link's place; anything else moves into `rest`, and the parent is tried.
+        // Example: for /a/b/new/x with /a/b a link to /c, realpath fails twice, then gives /c, and
+        // the result is /c/new/x.
+        // Example: for /a/b/x with /a/b a link to /c/d, of which only /c exists, x moves into
+        // `rest`, /a/b becomes /c/d, d moves into `rest` too, and the result is /c/d/x.
         if (!real && there.has_relative_path()) {
+            // Links in a loop lead nowhere, so their names stay. The count ends the search even if
+            // somebody keeps changing the links meanwhile.
+            const bool mayFollow = failed != ELOOP && followed < mostLinks;
+            if (const std::optional<Path> target = mayFollow ? targetOf(there) : std::nullopt) {
+                there = *target;
+                ++followed;
+                continue;
+            }
             rest = there.filename() / rest;
             there = there.parent_path();
             continue;
         }
-        // If no prefix resolves, the path is only normalized.
+        // If no prefix resolves, the path is only normalized: it is empty, or it is relative and the
+        // working directory is gone.
         const Path whole = (real ? Path(real.get()) / rest : path).lexically_normal();
         // Drops the empty last component that a trailing slash leaves, so a/b/ compares like a/b.
         return whole.has_filename() ? whole : whole.parent_path();
@@ -120,6 +153,9 @@
 }
 
 bool PosixFileManager::isWithin(const Path& path, const Path& folder) {
+    // Both count where they lead, or would lead once they exist. Example: with /home/u/Downloads a
+    // link to /mnt/disk/Downloads, a file below the link is within /mnt/disk and not within /home/u,
+    // also while /mnt/disk/Downloads is missing.
     const Path above = resolved(folder);
     // Compares whole components: /home/u/docs is within /home/u, but /home/user2 is not, although
     // its text starts with /home/u.
